Sounds placed by their screen x can end up entirely in one speaker. However small `pan_factor` is, an x far enough beyond the screen edge still gives a pan of -1 or 1, which is harsh on headphones. Let the sound script cap the pan on both sides through an optional `pan_limit` key beside `pan_factor`. Scripts without that key must sound as they do today.

`GetSoundPan` scales the distance from the middle, 512, by the script's `pan_factor` and then clamps the product to the fixed range -1 to 1. The factor sets how fast the pan grows with x, but not where it stops. With a factor of 0.5, the right edge at 1024 gives 0.5, while an x of 1536 gives 1.0, which is fully right. Map objects and effects pass their own screen x, so a source that has scrolled out of view probably reaches such values. Lowering the factor only moves that point further out, and it also flattens the stereo image on the screen, so the script needs a separate bound.

I read `pan_limit` from the `main` section next to `pan_factor`, with a default of 1.0, and clamp the pan to minus and plus that value. Clamping x to the screen first would also tame the far positions, but it would change the result for existing scripts with a factor between 0 and 1 and would tie the maximum to the factor. A separate key leaves both decisions to whoever tunes the sounds. The limit also applies on the screen: if it is below the factor, the pan flattens before the edge, which is what a cap should do.

The present code caches the factor in `g_panFactor` behind the flag `g_panRead`. The limit should have the same lifetime, so I put the flag, the factor and the limit into one small record that is filled on first use. `ResetGameSound` then assigns a fresh record, which clears the flag and restores both defaults together. Its comment refers to the `PanFactor` call, so that has to change too. A second flag for the limit would only allow the two values to come from different reads of the script.

The limit itself needs a range. `std::clamp` requires its lower bound not to exceed its upper one, and a negative limit would break that, so I bring the value into 0 to 1 when it is read. A limit above 1 then behaves like 1, and a negative one behaves like 0. A limit of 0 centres every positioned sound, and so does a key with an empty value, because the ini reader turns that into 0. Take a factor of 0.5 and a limit of 0.6. An x of 1536 gives 1.0 now and 0.6 afterwards, and an x of -512 goes from -1.0 to -0.6. An x of 768 gives 0.25 in both cases because it never reaches the limit.

A test should pin those three positions with the key present, and repeat 1536 without the key to show that the result is still 1.0. It should also cover a negative limit and one above 1. The settings are cached, so each case has to call `ResetGameSound` after putting its script text in place. The statistics window takes its pan from `GetSoundPan` as well, so its counting sound follows the same limit without further work.

@@ -33,15 +33,24 @@
 
 sMusicPlaylist g_playlist;
 int g_musicLevel = 0;
-bool g_panRead = false;
-float g_panFactor = 0.0f;
-
-float PanFactor() {
-    if (!g_panRead) {
-        g_panFactor = iniGetFloat(kSoundScript, "main", "pan_factor", 0.0f);
-        g_panRead = true;
-    }
-    return g_panFactor;
+
+// The pan keys of the sound script's section "main", read once.
+struct sPanSettings {
+    bool read = false;
+    float factor = 0.0f;
+    float limit = 1.0f; // the largest pan to either side, 0..1
+};
+
+sPanSettings g_pan;
+
+const sPanSettings &PanSettings() {
+    if (!g_pan.read) {
+        g_pan.factor = iniGetFloat(kSoundScript, "main", "pan_factor", 0.0f);
+        // A negative limit would turn the range of the pan round, so it counts as 0.
+        g_pan.limit = std::clamp(iniGetFloat(kSoundScript, "main", "pan_limit", 1.0f), 0.0f, 1.0f);
+        g_pan.read = true;
+    }
+    return g_pan;
 }
 
 bool InPlaylist(int track) {
@@ -63,9 +72,8 @@
 void ResetGameSound() {
     g_playlist = sMusicPlaylist();
     g_musicLevel = 0;
-    // Clearing the flag makes the next PanFactor call read the script again.
-    g_panRead = false;
-    g_panFactor = 0.0f;
+    // Fresh settings count as not read, so the next PanSettings call reads the script again.
+    g_pan = sPanSettings();
 }
 
 void SetMusicLevel(int level) {
@@ -170,8 +178,11 @@
 float GetSoundPan(int x) {
     // The middle, 512, gives 0. With a factor of 0.5, x = 768 gives 256 / 512 * 0.5 = 0.25;
     // without a factor in the script the pan stays 0 for any x.
-    const float pan = (float(x) - 512.0f) / 512.0f * PanFactor();
-    return std::clamp(pan, -1.0f, 1.0f);
+    // Beyond the screen edges the pan grows past the factor until the limit stops it: with a
+    // factor of 0.5, x = 1536 gives 1, or 0.6 when the script sets a limit of 0.6.
+    const sPanSettings &settings = PanSettings();
+    const float pan = (float(x) - 512.0f) / 512.0f * settings.factor;
+    return std::clamp(pan, -settings.limit, settings.limit);
 }
 
 sSound *PlaySoundAt(int x, const char *name, float volume) {
